When the renewal state file cannot be parsed, the error names only the item at fault, such as "(ephemeralKey)". A missing line, an empty renewal ID, a key of the wrong length and a bad digit cannot be told apart. The error should also say what is wrong with that item, without repeating file contents, since the file holds a private key. What is accepted stays the same.

LoadRenewalState reports every parse failure through the lambda bad, which takes a single string and puts it in parentheses after "not a renewal state file". Several different faults share one word. The renewalId check joins a missing line and an empty value in one condition. The word renewUntil stands for both a missing line and a time that ParseTime rejects. The word ephemeralKey covers a missing line, a length other than 64 and a character that is not a lowercase hex digit. Whoever runs the renewal therefore learns which item failed, but has to open a file containing a private key to find out why.

I give bad a second argument for the reason and append it after the closing parenthesis. The present text then survives whole as the start of the new text, so anything that matches on "not a renewal state file (renewUntil)" still matches. The joined conditions have to be split so that each fault gets its own reason. A missing line has the same form for all three items, so a small helper next to bad builds that reason from the name and the line number. The line numbers 2, 3 and 4 can be fixed, because the items are read in a fixed order after the header.

The obvious source for the renewUntil reason is the error that ParseTime returns, which is dropped today. I decide against passing it on, because that message probably quotes its input. If the line feed after the time is lost, the value of renewUntil runs on into the ephemeralKey line, and the quoted input would then carry the private key to the terminal. A fixed sentence about RFC 3339 is enough. For the same reason no other message quotes the file: the header check states the line it wants, the length check gives a count, and the digit check gives a position.

Take a state file at the path st whose key has lost its last character. At present the result is "st: not a renewal state file (ephemeralKey)". With the new lines it is "st: not a renewal state file (ephemeralKey): want 64 hex digits, have 63 characters". If the key has 64 characters but the fifth is an uppercase A, the present message is the same as before, while the new one ends in "digit 5 of 64 is not 0-9 or a-f". That digit is the high half of the byte at i equal to 2, so the position is 2 * 2 + 1. A bad low half gives 2 * i + 2, and when both halves are bad the first one is named.

The set of accepted files does not change, and the checks run in the same order, so the renew command, which calls LoadRenewalState, differs only in the error text it gets. A test should pin down one message for each fault, including both halves of a byte. It should also join the renewUntil and ephemeralKey lines and check that the error does not contain the key.

@@ -64,21 +64,31 @@
   auto content = ReadSecretFile(path);
   if (!content) return std::unexpected(content.error());
   std::string_view text = AsChars(content->span());
-  auto bad = [&path](std::string_view what) {
-    return Fail(path + ": not a renewal state file (" + std::string(what) + ")");
+  // `why` never quotes the file: where a line feed was lost, the private key is part of another
+  // item's value.
+  auto bad = [&path](std::string_view what, std::string_view why) {
+    return Fail(path + ": not a renewal state file (" + std::string(what) + "): " + std::string(why));
+  };
+  auto no_line = [&bad](std::string_view name, int line) {
+    return bad(name, "want \"" + std::string(name) + " <value>\" on line " + std::to_string(line));
   };
   const std::size_t end = text.find('\n');
-  if (text.substr(0, end) != kHeader) return bad("first line");
+  if (text.substr(0, end) != kHeader) return bad("first line", "want \"" + std::string(kHeader) + "\"");
   text = text.substr(end + 1);
   auto id = Item(text, "renewalId");
-  if (!id || id->empty()) return bad("renewalId");
+  if (!id) return no_line("renewalId", 2);
+  if (id->empty()) return bad("renewalId", "the value is empty");
   auto until_text = Item(text, "renewUntil");
-  if (!until_text) return bad("renewUntil");
+  if (!until_text) return no_line("renewUntil", 3);
   auto until = ParseTime(*until_text);
-  if (!until) return bad("renewUntil");
+  // The parser's own message may quote its input, so it is not passed on.
+  if (!until) return bad("renewUntil", "the value is not an RFC 3339 time");
   auto key_hex = Item(text, "ephemeralKey");
+  if (!key_hex) return no_line("ephemeralKey", 4);
   // 64 hex digits decode to the 32-byte private key.
-  if (!key_hex || key_hex->size() != 64) return bad("ephemeralKey");
+  if (key_hex->size() != 64) {
+    return bad("ephemeralKey", "want 64 hex digits, have " + std::to_string(key_hex->size()) + " characters");
+  }
   SecretBytes key(32);
   for (std::size_t i = 0; i < 32; ++i) {
     // Only lowercase digits are accepted, so a key rewritten in uppercase is refused.
@@ -88,7 +98,11 @@
       return -1;
     };
     const int hi = nibble((*key_hex)[2 * i]), lo = nibble((*key_hex)[2 * i + 1]);
-    if (hi < 0 || lo < 0) return bad("ephemeralKey");
+    if (hi < 0 || lo < 0) {
+      // Only the position, counted from 1; the character itself may belong to the key.
+      const std::size_t pos = 2 * i + (hi < 0 ? 1 : 2);
+      return bad("ephemeralKey", "digit " + std::to_string(pos) + " of 64 is not 0-9 or a-f");
+    }
     key.data()[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   // The public key is derived here rather than stored, so it always matches the private key.
